When the control holding the focus becomes disabled or hidden, or stops being a tab stop, the Tab key loses its place. Moving forward goes to the form's first tab stop and moving back goes to the last, wherever the user was. Tab and Shift+Tab should carry on to the nearest stop after or before that control, wrapping around at the ends. Likewise, a modal form shown again while its active control is hidden or disabled, itself or through a parent, should move the focus on to the following tab stop, with the usual exit and enter events, so that the user can type straight away.

SelectNext collects the controls that can take the focus right now and then looks for active_ among them. If active_ is not there, the walk has no position, and the code falls back to the first stop going forward or the last one going back. That fallback suits a form without an active control. It is wrong for a form whose active control has merely stopped being a stop, because that control still has a definite place in the tab order.

The place is lost in CollectTabStops. It skips a child that is not visible or not enabled, together with its subtree, and it leaves out a child whose CanFocus is false. By the time SelectNext searches the list, "not a stop at the moment" and "no active control" look the same. This is easy to reach: a button whose handler disables it is enough, and so is a control with TabStop switched off that the program focuses itself.

Take three sibling controls A, B and C in that order, where B is active and has just been disabled. The present list is A, C, so B is not found. Forward gives index 0, which is A, and backward gives n - 1 = 1, which is C. Both directions therefore land on the wrong side of B: Tab jumps back and Shift+Tab jumps ahead.

I want the collection to keep every windowed control in its place, with a flag saying whether it is a stop. For the same example the order is A, B, C with B at index 1 and not a stop. Forward, the first step gives (1 + 1 + 3) % 3 = 2, which is C. Backward, it gives (1 - 1 + 3) % 3 = 0, which is A. If C were disabled as well, the forward walk would pass over index 2 and reach A at the second step.

A hidden or disabled container needs care. Today its whole subtree is skipped, so its children are never stops, even if their own Visible and Enabled are true. Now that the walk descends into such a container to record places, the container's state has to travel down with the recursion. I pass a flag that turns false at the first hidden or disabled control and stays false below it. A control that is usable but cannot take the focus, such as a panel, still passes true to its children, as it does now.

When the active control is itself a stop, the outcome has to match the present one. The next stop in the full order is the next entry of the filtered list, and the modulo still wraps around. With no active control, I start at -1 going forward or at n going back, so the first step tries index 0 or n - 1 and the walk reaches the first or last stop as before. The loop takes at most n steps. A form without stops therefore changes nothing, an empty order never reaches the modulo, and a sole stop that is already active is simply selected again.

One alternative is to remember the index of the last stop and resume from it. That needs a new member in TForm, and the index goes stale whenever controls are added or TabOrder changes. Another is to move the focus as soon as a control is disabled, but that would raise OnExit in the middle of whatever handler did the disabling. Working out the place from the controls when Tab is pressed needs no stored state and leaves the timing of the events alone.

ShowModal has the same blind spot. It calls SelectNext when active_ is null, so a form shown a second time with its old active control now disabled opens with the focus on something unusable. I add a check that the active control and its parents below the form are visible and enabled, and call SelectNext(true) when they are not. I deliberately do not use CanFocus here: a control with TabStop false that the program focused on purpose should keep the focus. If the form has no stop at all, the active control stays as it is.

That does mean a repeated showing can raise OnExit on the disabled control and OnEnter on its successor, because SetActiveControl is documented to run them in that order. I think that is right, since the focus really moves. The Qt backend calls SelectNext for its focus walk, so it should pick up the new order without changes, though I still have to check whether it shifts its own focus when a widget is disabled.

A test should pin down the A, B, C case in both directions, with B disabled, hidden and with TabStop off. It should also cover an active control inside a disabled panel, wrapping past the last stop, and a form with no active control. For ShowModal, I would show a form twice, disable its active control in between, and expect the following stop to be active. A second case should confirm that a usable control with TabStop false keeps the focus.

@@ -1,6 +1,8 @@
 /*
  * Implements forms, the application object and the screen on top of the backend that
- * CurrentBackend returns. A modal showing centres the form, focuses its first tab stop and runs
+ * CurrentBackend returns. The tab order walk starts at the active control's place, even when that
+ * control is no longer a tab stop. A modal showing centres the form, moves the focus to a tab stop
+ * unless a usable control already has it, and runs
  * the backend's modal loop inside an EventLoopLevel; Close turns a still unset ModalResult into
  * mrCancel. The application counts events delivered through Guard and keeps a stack of loop bases,
  * and with them decides when work queued by AfterEvent may run: RunDeferred drains it once no
@@ -75,6 +77,14 @@
 }
 
 namespace {
+// Whether c and the controls around it, up to the form, are all visible and enabled. TabStop does
+// not matter: the program may focus a control that the Tab key passes over.
+bool Usable(const TControl& c, const TForm& form) {
+    for (const TControl* at = &c; at && at != &form; at = at->Parent())
+        if (!at->Visible() || !at->Enabled()) return false;
+    return true;
+}
+
 // Places a form of poMainFormCenter over the middle of the main form, or of the screen.
 void CentreOverMainForm(TForm& form) {
     const TForm* main = Application->MainForm();
@@ -94,8 +104,9 @@
 
 TModalResult TForm::ShowModal() {
     if (Position == TPosition::poMainFormCenter) CentreOverMainForm(*this);
-    // SelectNext with no active control picks the first tab stop.
-    if (!active_) SelectNext(true);
+    // SelectNext with no active control picks the first tab stop; from a control hidden or
+    // disabled since it got the focus, it picks the stop that follows.
+    if (!active_ || !Usable(*active_, *this)) SelectNext(true);
     // Cleared so the result returned comes only from this showing; a handler or Close sets it
     // while RunModal runs.
     ModalResult = mrNone;
@@ -152,8 +163,15 @@
 }
 
 namespace {
-// The focusable controls under w, depth-first in tab order.
-void CollectTabStops(const TWinControl& w, std::vector<TWinControl*>& out) {
+// A control's place in the tab order, and whether the Tab key stops there at present.
+struct TabPlace {
+    TWinControl* Control;
+    bool Stop;
+};
+
+// The windowed controls under w, depth-first in tab order. usable is false when w or a control
+// around it is hidden or disabled, so that nothing under it is a stop.
+void CollectTabOrder(const TWinControl& w, bool usable, std::vector<TabPlace>& out) {
     std::vector<TWinControl*> kids;
     // Only windowed children are searched; other controls are never tab stops.
     for (TControl* c : w.Controls())
@@ -162,31 +180,33 @@
     std::stable_sort(kids.begin(), kids.end(),
                      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
     for (TWinControl* k : kids) {
-        // Skipping here also skips the subtree, while a control that cannot take focus still has
-        // its children searched.
-        if (!k->Visible() || !k->Enabled()) continue;
-        if (k->CanFocus()) out.push_back(k);
-        CollectTabStops(*k, out);
+        // A hidden or disabled control rules out its subtree, while one that merely cannot take
+        // the focus may still have stops among its children.
+        const bool kidUsable = usable && k->Visible() && k->Enabled();
+        out.push_back({k, kidUsable && k->CanFocus()});
+        CollectTabOrder(*k, kidUsable, out);
     }
 }
 }  // namespace
 
 void TForm::SelectNext(bool forward) {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(*this, stops);
-    if (stops.empty()) return;
-    const auto it = std::find(stops.begin(), stops.end(), active_);
-    const int n = static_cast<int>(stops.size());
-    int next;
-    // Example with 3 stops: active at 2 going forward gives 0, at 0 going back gives (0 + 2) % 3 =
-    // 2; no active stop gives the first or the last.
-    if (it == stops.end()) {
-        next = forward ? 0 : n - 1;
-    } else {
-        const int at = static_cast<int>(it - stops.begin());
-        next = (at + (forward ? 1 : n - 1)) % n;
-    }
-    SetActiveControl(stops[static_cast<std::size_t>(next)]);
+    std::vector<TabPlace> order;
+    CollectTabOrder(*this, true, order);
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [this](const TabPlace& p) { return p.Control == active_; });
+    const int n = static_cast<int>(order.size());
+    // With no active control the walk starts before the first place or, going back, after the last.
+    int at = forward ? -1 : n;
+    if (it != order.end()) at = static_cast<int>(it - order.begin());
+    // Example with 3 places: from 2 going forward the first one tried is (2 + 1 + 3) % 3 = 0, from
+    // 0 going back it is (0 - 1 + 3) % 3 = 2. Places that are no stop are passed over.
+    for (int step = 1; step <= n; ++step) {
+        const int next = (at + (forward ? step : -step) + n) % n;
+        const TabPlace& place = order[static_cast<std::size_t>(next)];
+        if (!place.Stop) continue;
+        SetActiveControl(place.Control);
+        return;
+    }
 }
 
 void TForm::DoShowEvents() {
